The editor allocation test makes an editor fail to build only while no other editor is open, so it cannot tell whether a failed build disturbs one that is. Cover the case where another plug-in instance has its window open: straight after the failure, and once a further editor has come and gone, the framework's default look-and-feel must still be the open editor's. Keep the existing case, also checked straight after the failure.

The test builds editors of a single processor and expects, at the end of each round, that the framework's default look-and-feel is not a Velnor::LookAndFeel. That is the right answer when no editor is left open. A host often has several instances of the plug-in, though, and one of them may have its window open when another fails to build. The editor's releaseLookAndFeel is meant to hand the default on to the newest other open editor, and to go back to the framework's own look only when there is none. The present check never reaches the first of these outcomes.

Suppose the failure path simply gave the default back to the framework. The present check compares nullptr with nullptr and passes, while an open editor would have lost its place as the default. With otherEditor open, lookBefore is that editor's look. The same fault then makes defaultVelnorLook() return nullptr against a non-null lookBefore, and the check fails. With besideAnOpenEditor false, lookBefore is nullptr, so the final check in the loop asks exactly what it asks today.

The open editor has to belong to a second processor, because createEditorIfNeeded on a processor that already has an editor returns that editor and builds nothing. I declare otherEditor after otherProcessor, so it is closed first even if an assertion leaves the function early. It is also opened before the warm-up and the allocation count. The failing allocations are therefore counted under the same conditions as the builds that are meant to fail.

I turn the body into a function with a bool argument instead of writing a second copy of it, since the two cases share the measuring, the failing build and the follow-up editor. They differ only in what is open beforehand and in which look is expected. The existing test keeps its name and calls the function with false. Comparing against lookBefore serves both cases without a branch. The assertion on lookBefore guards against an empty comparison: if the open editor's look were not the default to begin with, the new case would prove nothing, so it stops there.

The comparison also has to come straight after the failed build. The next editor that opens and closes probably hands the default on correctly by itself, which would hide a default lost during the failure. The comparison at the end of the round stays useful for the opposite fault, where something left behind by the failed editor is picked up when the next one closes. Once the loop is done, I close otherEditor and expect no Velnor look as the default, which pins down that the last editor to go leaves nothing behind after the failures either. In the case without an open editor, that reset does nothing and the check simply holds again.

@@ -64,9 +64,20 @@
 // next editor to close would hand to the framework as its default look-and-feel. Its members still
 // go, its look-and-feel among them, which nothing may use by then (the framework's default, the
 // editor itself): a build with the framework's assertions reports a look destroyed while in use.
-TEST(EditorAllocation, AnEditorThatFailsToBuildLeavesNothingBehind)
+// While an editor of another processor is open, its look is the default and must stay so.
+void failToBuildEditors(bool besideAnOpenEditor)
 {
+    // The default look-and-feel when it is an editor's; null when it is the framework's own.
+    const auto defaultVelnorLook = []
+    { return dynamic_cast<Velnor::LookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()); };
+
     TrivaneSkyBiscuitAudioProcessor processor;
+    TrivaneSkyBiscuitAudioProcessor otherProcessor;
+    OpenEditor otherEditor;
+    if (besideAnOpenEditor)
+        otherEditor.reset(otherProcessor.createEditorIfNeeded());
+    auto* const lookBefore = defaultVelnorLook();
+    ASSERT_EQ(lookBefore != nullptr, besideAnOpenEditor);
 
     // The first editor also builds what the framework keeps for good (fonts, timers, caches);
     // the next ones allocate the same each time.
@@ -94,6 +105,7 @@
         allocationsBeforeFailure = -1;
         EXPECT_EQ(editor, nullptr) << "the construction did not fail";
         EXPECT_EQ(assertions.reports(), "");
+        EXPECT_EQ(defaultVelnorLook(), lookBefore);
         OpenEditor(editor).reset();
 
         // Another editor comes and goes; then something is drawn with the default look-and-feel.
@@ -101,7 +113,21 @@
         juce::TextButton button("after");
         button.setSize(80, 24);
         tsbtest::renderComponent(button);
-        EXPECT_EQ(dynamic_cast<Velnor::LookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        EXPECT_EQ(defaultVelnorLook(), lookBefore);
     }
+
+    // The open editor goes last, and its look with it.
+    otherEditor.reset();
+    EXPECT_EQ(defaultVelnorLook(), nullptr);
+}
+
+TEST(EditorAllocation, AnEditorThatFailsToBuildLeavesNothingBehind)
+{
+    failToBuildEditors(false);
+}
+
+TEST(EditorAllocation, AnEditorThatFailsToBuildLeavesTheOpenOnesLookInPlace)
+{
+    failToBuildEditors(true);
 }
 } // namespace
